The import title test covers titles far over the 256-unit limit, one that splits a pair at it, and a short one. Titles at or just past the limit are untested, and so is whether a title survives saving and reloading the channel list. Cover both, since an off-by-one would go unnoticed.

The cases for imported titles sit far from the limit on nearly every side. Two rows give 3000000 characters and expect 256, one gives 255 characters followed by a surrogate pair and expects 255, and the last is just "Short". A cap that wrongly shortened a title of exactly 256 units would pass all of them. So would one that dropped a pair lying wholly inside the limit, because the only row with a pair expects the pair to go.

Three more rows close this. A title of 256 'e' must come back whole. A title of 257 'n' must lose one character and come back as 256. In the third, 254 'q' followed by the pair makes 256 units, and "rest" then pushes the title over the limit, so the expected result is the 254 letters plus the intact pair. That row complements the existing one, where the cut falls between the two halves. I could call CapFeedTitle directly instead, but the table already drives the whole import and compares both `title` and `text`, so extra rows there check more for less code.

The other gap is that the checks stop at the records in memory. The same limit applies to what channels.opml keeps, so each case should also go through SaveList and LoadList. I write a small valid list first, so that the header has a title and a version and every case starts from the same file. The channel in that list is not among the imported ones, so after the save only the imported channel should be loaded. The row with the intact pair matters most here, because its title has to pass through the file's encoding and back.

For a 257-character input without a pair, the present table has no row at all. With the new one, both the imported record and the reloaded record must hold 256 characters. I compare the reloaded titles as the existing checks do, by size and then as a plain boolean, so that a failure does not print a huge string. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -490,6 +490,10 @@
         {"3000000 characters", "title=\"" + std::string(3000000, 't') + "\"", std::wstring(256, L't')},
         {"as text only", "text=\"" + std::string(3000000, 'x') + "\"", std::wstring(256, L'x')},
         {"a pair across the bound", "title=\"" + std::string(255, 'p') + pair + "\"", std::wstring(255, L'p')},
+        {"a pair that ends at the bound", "title=\"" + std::string(254, 'q') + pair + "rest\"",
+         std::wstring(254, L'q') + L"\U0001F4F0"},
+        {"exactly the bound", "title=\"" + std::string(256, 'e') + "\"", std::wstring(256, L'e')},
+        {"one past the bound", "title=\"" + std::string(257, 'n') + "\"", std::wstring(256, L'n')},
         {"short", "title=\"Short\"", L"Short"},
     };
     for (const auto& c : cases) {
@@ -505,6 +509,19 @@
         EXPECT_EQ(c.title.size(), list[0]->title.size()) << c.name;
         EXPECT_TRUE(c.title == list[0]->title) << c.name;
         EXPECT_TRUE(c.title == list[0]->text) << c.name;
+
+        // Saved in place of another list and loaded again, the channel has the same title.
+        Write(Opml(Outlines(0, 1)));
+        CChannelFileHeader header;
+        ChannelRecords before;
+        ASSERT_TRUE(header.LoadList(m_folder, before)) << c.name;
+        ASSERT_TRUE(header.SaveList(m_folder, list)) << c.name;
+        ChannelRecords saved;
+        ASSERT_TRUE(header.LoadList(m_folder, saved)) << c.name;
+        ASSERT_EQ(1u, saved.size()) << c.name;
+        EXPECT_EQ(c.title.size(), saved[0]->title.size()) << c.name;
+        EXPECT_TRUE(c.title == saved[0]->title) << c.name;
+        EXPECT_TRUE(c.title == saved[0]->text) << c.name;
     }
 }
 
